The rule for finding a free temporary name is written out twice in `TempFile`: once in `Create`, for file systems without unnamed files, and once in `Close`, when an unnamed file gets its name. The two copies differ in shape, and `Close` gives the file up in three separate branches, so a correction to one is easily missed in the other. The retry rule and the flags shared by both ways of opening the file should each be stated once. Callers must notice nothing: same names tried, same number of attempts, same error texts, same state afterwards.

`Create` and `Close` both do the same job at different moments. Each tries to put the file under `path_`, accepts `EEXIST` as a reason to ask `NewPath` for another name, treats any other `errno` as final, and stops after `kNameAttempts`, which is 10000. In `Create` the attempt is an `open` with `O_CREAT | O_EXCL`. In `Close` it is `LinkUnnamed` on a descriptor that has no name yet. Everything around the attempt is the same policy written twice.

The copies have also drifted in form, which makes them hard to compare. `Create` returns from inside its loop on success, so falling out of the loop means that the names ran out. `Close` puts `!named_` into the loop condition, sets the flag, breaks, and then tests `named_` again to learn whether the attempts ran out. `Close` also has to call `Abandon` in three places: after a failed link, after a failed `NewPath`, and after the last attempt. A new way to fail there would need a fourth call, and forgetting it would leave the descriptor open after `Close` has reported an error.

I want one function that owns the policy, `TakeFreeName`. It takes the operation name for errors, the path to start with, a callable that makes the attempt, and a callable that supplies the next name. The natural alternative is a private member function, since both callers work on `path_` and `NewPath`. That needs a declaration in the class, though, and so a change to a header that the Windows implementation probably shares. A template in the unnamed namespace keeps this local, and lambdas written inside the member functions may still use the private members.

The one real difference between the two loops is what they say when every name was taken. `Create` reports `createtemp` with the directory and the prefix followed by a star, while `Close` reports `link` with the current `path_`. I don't want the shared function to know about both texts. It therefore returns `Result<bool>`: true when a name was taken, an error when something other than a collision happened, and false without an error when the attempts ran out. Each caller turns that last case into its own message.

`errno` needs care, because the helper reads it after the callable has returned. In `Create` the callable assigns the new handle to `f.handle_` and returns `valid()`. The present loop does the same assignment and the same check before it reads `errno`, and a failed open leaves no descriptor to close in between. In `Close` the callable only compares the result of `LinkUnnamed` with 0. The error is built inside the helper, so it exists before `Abandon` runs and closing the descriptor cannot disturb the reported reason.

Take a file system without unnamed files, directory `/d`, prefix `.part-`, and suppose that the first name is `/d/.part-17` and is already taken. Today `open` fails with `EEXIST`, `NewPath` gives perhaps `/d/.part-52`, the second `open` succeeds, `named_` becomes true and the file is returned. With the shared function the first callable returns false, `errno` is `EEXIST`, `path` becomes `/d/.part-52`, and the second call returns true. `Create` then sets `named_` and returns the same file under the same name.

For `Close`, suppose that an unnamed file is to become `/d/x17` and the link fails with `ENOSPC`. Now the loop builds a `link` error for `/d/x17`, calls `Abandon` and returns the error. Afterwards the helper returns that same error on the first attempt, `linked` is false, and the single failure branch abandons the file and returns it. If instead all 10000 names collide, `err` is empty and the branch builds the `link` error with `EEXIST` for `path_`. In both versions `path_` is then the fresh name chosen after the last collision.

A file that already has its name must skip the search entirely. At present the loop condition and the later check both let it through to `handle_.Close(path_)`. An explicit `if (!named_)` around the search says that directly, and `named_` is set only once a link has succeeded. This matters for the files that `Create` had to open by name, because they arrive in `Close` with `named_` already true.

The two `open` calls in `Create` repeat `O_WRONLY | O_CLOEXEC` and the cast to `mode_t`. I move that into `OpenForWriting`, so each call states only what sets it apart: `O_TMPFILE` on the directory, or `O_CREAT | O_EXCL` on a path. The combined flags are the same as before, and so are the three `errno` values that lead from the unnamed attempt to the named one. Close-on-exec is a property that both ways of opening must share, so it is worth having in one place.

Callers depend on the details that I am keeping. The download code creates a file and then calls `Place`, the atomic write starts from `Create` with its own prefix, and a test compares the message of a failed `Create` in a missing directory. That failure comes from the first `open`, whose `PathError` names `dir`, and I leave that line alone. For the includes, I add `lib/error.h` and `<string_view>`, since the free functions now name those types themselves.

The existing tests should pass as they are, because no result is meant to change. The behaviour most worth pinning down is a collision in `Close`: the other file keeps its contents, `path()` moves to a new name, and `named()` is true. The random number makes that awkward to provoke, but a test can read `path()` after `Create` on a file system with unnamed files, create a file there, and then call `Close`. The fallback in `Create` needs a file system without `O_TMPFILE`, so it probably has to be checked by reading.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "lib/error.h"
 #include "lib/sys/path.h"
 #include "lib/sys/path_error.h"
 #include "lib/sys/temp_file.h"
@@ -16,6 +18,12 @@
 
 // Tries before giving up on finding a free temporary name.
 constexpr int kNameAttempts = 10000;
+
+// Opens `path` for writing, with `flags` saying how the file comes to be.
+UniqueHandle OpenForWriting(const std::string& path, int flags, uint32_t mode) {
+  return UniqueHandle(
+      ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+}
 
 // Gives the unnamed file open as `fd` the name `path`; fails with EEXIST
 // rather than replacing a file there.
@@ -29,6 +37,22 @@
   return rc;
 }
 
+// Calls `take` with `path`, then with names from `next_path`, until it returns
+// true. When it returns false, errno says why: EEXIST leads to the next name,
+// anything else is an error of `op`. False without an error means that every
+// name tried was taken. `path` is left as the last name chosen.
+template <class Take, class NextPath>
+Result<bool> TakeFreeName(std::string_view op, std::string& path, Take take, NextPath next_path) {
+  for (int i = 0; i < kNameAttempts; i++) {
+    if (take(path)) return true;
+    if (errno != EEXIST) return PathError(op, path, errno);
+    auto [next, err] = next_path();
+    if (err) return err;
+    path = std::move(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::Create(const std::string& dir, std::string_view prefix, uint32_t mode) {
@@ -40,26 +64,23 @@
   f.path_ = std::move(path);
 
   // An unnamed file first: it only gets a name once its contents are on disk.
-  f.handle_ = UniqueHandle(
-      ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  f.handle_ = OpenForWriting(dir, O_TMPFILE, mode);
   if (f.handle_.valid()) return {std::move(f), {}};
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return {{}, PathError("open", dir, errno)};
   }
   // The file system has no unnamed files.
-  for (int i = 0; i < kNameAttempts; i++) {
-    f.handle_ = UniqueHandle(::open(f.path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                                    static_cast<mode_t>(mode)));
-    if (f.handle_.valid()) {
-      f.named_ = true;
-      return {std::move(f), {}};
-    }
-    if (errno != EEXIST) return {{}, PathError("open", f.path_, errno)};
-    auto [next, next_err] = f.NewPath();
-    if (next_err) return {{}, next_err};
-    f.path_ = std::move(next);
-  }
-  return {{}, PathError("createtemp", JoinPath(dir, f.prefix_ + "*"), EEXIST)};
+  auto [created, create_err] = TakeFreeName(
+      "open", f.path_,
+      [&f, mode](const std::string& name) {
+        f.handle_ = OpenForWriting(name, O_CREAT | O_EXCL, mode);
+        return f.handle_.valid();
+      },
+      [&f] { return f.NewPath(); });
+  if (create_err) return {{}, create_err};
+  if (!created) return {{}, PathError("createtemp", JoinPath(dir, f.prefix_ + "*"), EEXIST)};
+  f.named_ = true;
+  return {std::move(f), {}};
 }
 
 Error TempFile::Chmod(uint32_t mode) {
@@ -70,26 +91,16 @@
 }
 
 Error TempFile::Close() {
-  for (int i = 0; !named_ && i < kNameAttempts; i++) {
-    if (LinkUnnamed(handle_.fd(), path_) == 0) {
-      named_ = true;
-      break;
+  if (!named_) {
+    auto [linked, err] = TakeFreeName(
+        "link", path_,
+        [this](const std::string& name) { return LinkUnnamed(handle_.fd(), name) == 0; },
+        [this] { return NewPath(); });
+    if (!linked) {
+      Abandon();
+      return err ? err : PathError("link", path_, EEXIST);
     }
-    if (errno != EEXIST) {
-      Error e = PathError("link", path_, errno);
-      Abandon();
-      return e;
-    }
-    auto [next, err] = NewPath();
-    if (err) {
-      Abandon();
-      return err;
-    }
-    path_ = std::move(next);
-  }
-  if (!named_) {
-    Abandon();
-    return PathError("link", path_, EEXIST);
+    named_ = true;
   }
   return handle_.Close(path_);
 }
